The provider creation tests mostly stop at the success message. They would still pass if an access key ID were lost, a piped answer went out untrimmed, or the masked prompt sent something other than what was typed. The lookup of a creation's body also sees just the first creation in a test. We want these tests to pin down what reaches the platform: credentials given by flag, pipe or terminal, including ones with quotes and backslashes, and the vendor of the resulting account. Please also cover accepting the picker's first row, full flags under a terminal, and an interrupt at the second AWS prompt.

The command's success message and the account it creates are two different things, and the present tests lean on the first. "Provider account open created" tells me that the program finished happily, but not which token it put in the request. For a command whose whole job is to hand credentials to a platform, the request body is the result that matters most.

The cause is partly in the fixture. `CreateBody` takes `calls.front()`, so it can answer for the first creation and no other. A test that creates two accounts has no way to ask it about the second one. That discourages body checks in exactly the tests that exercise two vendors or two prompt modes.

The piped test shows the gap clearly. Its closing comment says that the answers went trimmed, but the lines below it look for `do-` and `aws-` in the list. Those fragments come from names that the server chose, so they say nothing about the token. Suppose the program sent `"token":" tok "`: the list would still hold `do-`, and the test would pass today. With the new check, the search for `"token":"tok"` fails on that body, because a blank sits between the quote and the first letter.

The AWS test that prompts for the secret alone has a narrower hole. It searches the body for `"secretAccessKey":"the-secret"` and stops there. A body that held this secret but had dropped `AKID` would satisfy it. I now also require `:"AKID"`, so the value given by flag has to travel beside the one given at the prompt.

I keep `CreateBody` and give it an index that defaults to 0, so a call without arguments still means the first creation. An index past the end gives an empty string, as having no creation does today. I prefer this to returning the last body, because a test with two creations wants to name each of them, and the API fake records calls in the order they came.

On top of it I add `ExpectSent`, which takes the JSON fragments that one creation must hold. Fragments are enough here: the existing check already relies on compact JSON with no space after the colon, and a JSON parser would bring in a dependency for a handful of lookups. The failure message prints the index, the missing fragment and the whole body, so an absent creation shows up as an empty body.

For the two AWS values I treat the keys differently on purpose. The secret is searched for together with its key, `secretAccessKey`, which the present check already establishes. The access key ID is searched for as a complete string value, without its key, because I would only be guessing at the exact spelling. A swap of the two values is still caught, since the ID would then sit under `secretAccessKey` and the fragment for the secret would be missing.

The vendor and the name I check from the other side, through `ExpectListed`. It runs the list command and looks for a line such as `web [vendor: aws]`. This avoids assuming where the request carries either of them, and it shows that the account really exists afterwards. I put a line break in front of both the output and the expected line, so that a name must match from its first character. I do not compare the whole output after two creations, because the order of accounts created in one test is not something these tests need to settle.

`ExpectListed` makes an API call of its own, so it has to come after any comparison of `Operations()`. In the full-flags test I therefore check the body directly after the operation list and leave the existing list run alone. In the piped test I compare the operations with two creations before the list runs. That also catches a request sent for an answer that the prompt had refused.

Escaping deserves a case of its own. A token such as `a"b\c` is legal input, and a body assembled carelessly would be broken JSON or would carry a different token. The expected fragment is `"token":"a\"b\\c"`, which is how JSON writes those two characters with its short escapes. I send the same token once by flag and once through the pipe with blanks around it, because the two paths read it differently and both must end in the same body.

Masking is the other place where the screen and the request can diverge. A prompt that stored its own stars would print the success message just as well. After both sessions have ended, I check that creation 0 holds `sec-typed` and `AKIA-typed`, and that creation 1 holds `visible-tok`. The unmasked run matters too, since it probably shares the input code and differs in how it draws.

The picker test moves down one row and then completes two AWS prompts, but nothing confirms that the account is an AWS one. I add that, and a companion test that presses Enter at once. It should settle on DigitalOcean, show the information line for an API Token and ask for the token, never for an access key ID. For the information line I wait for `need an API Token from DigitalOcean`, because the later part of that sentence would run across the edge of an 80-column screen and could not be found as one piece.

Two more terminal cases round this out. With the vendor and token given as flags, a terminal must not tempt the command into asking, so I check that neither `Vendor:` nor `Token:` appears in the raw output and that a single creation is made. The other is an interrupt at the second AWS prompt. By then a complete access key ID has been accepted, so there is more that could be sent by mistake than at a first prompt. The exit status should be 1, with no operation recorded, and the list should still hold just the seeded `local` account.

Every new wait goes through the existing session calls, which are bounded, so a prompt that never appears fails the test instead of hanging it. I wait for each prompt before typing into it, for the same reason as the present tests do: keys sent too early would make the result depend on timing. The existing assertions all stay, except that the search for the AWS secret now goes through `ExpectSent` with the same fragment.

@@ -36,11 +36,30 @@
     EXPECT_FALSE(res.timed_out);
     return res;
   }
-  // The body of the first creation, or an empty string if there was none; later creations in the
-  // same test are not seen.
-  std::string CreateBody() {
-    auto calls = platform_.api().Calls("createProviderAccount");
-    return calls.empty() ? "" : calls.front().request.body;
+  // The body of the creation at index, counted from 0 in the order sent, or an empty string if
+  // there were not that many.
+  std::string CreateBody(size_t index = 0) {
+    auto calls = Calls("createProviderAccount");
+    return index < calls.size() ? calls[index].request.body : "";
+  }
+  // Checks that the creation at index holds each of the JSON fragments. A fragment takes in the
+  // quotes around its value, so a blank left at either end of a credential fails the check.
+  void ExpectSent(size_t index, const std::vector<std::string>& fragments) {
+    const std::string body = CreateBody(index);
+    for (const auto& fragment : fragments) {
+      EXPECT_NE(body.find(fragment), std::string::npos)
+          << "creation " << index << " lacks " << fragment << ": " << body;
+    }
+  }
+  // Checks that the platform has an account of this name and vendor. It asks the platform for the
+  // list, so it belongs after any check of Operations().
+  void ExpectListed(const std::string& name, const std::string& vendor) {
+    auto list = Run({"providers", "list"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    // The line break in front makes the name match from its first character.
+    EXPECT_NE(("\n" + list.out).find("\n" + name + " [vendor: " + vendor + "]\n"),
+              std::string::npos)
+        << list.out;
   }
 
   // The base class builds a session's environment from scratch and takes nothing set on r_, so the
@@ -63,6 +82,7 @@
   EXPECT_EQ(res.err, "");
   // Comparing the whole list also rules out a lookup before or after the creation.
   EXPECT_EQ(Operations(), std::vector<std::string>{"createProviderAccount"});
+  ExpectSent(0, {R"("token":"tok-123")"});
 
   auto list = Run({"prv", "ls"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -81,8 +101,23 @@
   EXPECT_EQ(res.out.find("Access Key ID"), std::string::npos) << res.out;
   EXPECT_EQ(res.out.find("the-secret"), std::string::npos) << "masked echo: " << res.out;
   EXPECT_NE(res.out.find("Provider account web created\n"), std::string::npos);
-  EXPECT_NE(CreateBody().find(R"("secretAccessKey":"the-secret")"), std::string::npos)
-      << CreateBody();
+  // The ID from the flag travels beside the secret from the prompt.
+  ExpectSent(0, {R"("secretAccessKey":"the-secret")", R"(:"AKID")"});
+  ExpectListed("web", "aws");
+}
+
+TEST_F(ProvidersE2E, QuotesAndBackslashesInATokenArriveIntact) {
+  auto flag =
+      Run({"providers", "create", "by-flag", "--vendor", "do", "--token", R"(a"b\c)"});
+  ASSERT_EQ(flag.exit_code, 0) << flag.out << flag.err;
+  auto piped = Run({"providers", "create", "by-pipe", "--vendor", "do"}, "  a\"b\\c \n");
+  ASSERT_EQ(piped.exit_code, 0) << piped.out << piped.err;
+
+  // Both roads end in the same token, escaped as JSON wants it.
+  ExpectSent(0, {R"("token":"a\"b\\c")"});
+  ExpectSent(1, {R"("token":"a\"b\\c")"});
+  ExpectListed("by-flag", "do");
+  ExpectListed("by-pipe", "do");
 }
 
 TEST_F(ProvidersE2E, InvalidVendorFailsBeforeAnyRequest) {
@@ -124,7 +159,11 @@
               std::string::npos)
         << res.out;
   }
-  // The answers went trimmed; the server named the unnamed accounts.
+  // One creation for each vendor: no refused answer was sent. The good answers went trimmed.
+  EXPECT_EQ(Operations(), std::vector<std::string>(2, "createProviderAccount"));
+  ExpectSent(0, {R"("token":"tok")"});
+  ExpectSent(1, {R"("secretAccessKey":"secret")", R"(:"key")"});
+  // The server named the unnamed accounts.
   auto list = Run({"providers", "list"});
   EXPECT_NE(list.out.find("do-"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("aws-"), std::string::npos) << list.out;
@@ -230,6 +269,12 @@
   u->Send(keys::kEnter);
   ASSERT_TRUE(u->Expect("Provider account open created"));
   EXPECT_EQ(u->Wait(), 0);
+
+  // The stars are for the screen alone: the server got what was typed, masked or not.
+  ExpectSent(0, {R"("secretAccessKey":"sec-typed")", R"(:"AKIA-typed")"});
+  ExpectSent(1, {R"("token":"visible-tok")"});
+  ExpectListed("masked", "aws");
+  ExpectListed("open", "do");
 }
 
 TEST_F(ProvidersE2E, BlankTokenIsRefusedWhileTyping) {
@@ -270,6 +315,40 @@
   s->Send(keys::kEnter);
   ASSERT_TRUE(s->Expect("Provider account picked created"));
   EXPECT_EQ(s->Wait(), 0);
+  // The vendor picked on the screen is the one the account was made for.
+  ExpectSent(0, {R"("secretAccessKey":"s")", R"(:"k")"});
+  ExpectListed("picked", "aws");
+}
+
+TEST_F(ProvidersE2E, EnterAtOnceInTheVendorPickerTakesTheFirstRow) {
+  auto s = Start({"providers", "create", "top"});
+  ASSERT_TRUE(s->ExpectScreen("[do] DigitalOcean"));
+  ASSERT_TRUE(s->ExpectScreen("[aws] Amazon Web Services"));
+  s->Send(keys::kEnter);
+  ASSERT_TRUE(s->ExpectScreen("v Vendor: DigitalOcean"));
+  // Only the start of the information line: the rest runs over the edge of the screen.
+  ASSERT_TRUE(s->ExpectScreen("need an API Token from DigitalOcean"));
+  ASSERT_TRUE(s->ExpectScreen("Token:"));
+  s->Send("t");
+  s->Send(keys::kEnter);
+  ASSERT_TRUE(s->Expect("Provider account top created"));
+  EXPECT_EQ(s->Wait(), 0);
+  // The other vendor's prompt never came up.
+  EXPECT_EQ(s->Output().find("Access Key ID:"), std::string::npos) << s->Output();
+  ExpectSent(0, {R"("token":"t")"});
+  ExpectListed("top", "do");
+}
+
+TEST_F(ProvidersE2E, FullFlagsAskNothingUnderATerminalEither) {
+  auto s = Start({"providers", "create", "quiet", "--vendor", "do", "--token", "tok-123"});
+  ASSERT_TRUE(s->Expect("Provider account quiet created"));
+  EXPECT_EQ(s->Wait(), 0);
+  // The raw output also holds a prompt that was drawn and then cleared away.
+  EXPECT_EQ(s->Output().find("Vendor:"), std::string::npos) << s->Output();
+  EXPECT_EQ(s->Output().find("Token:"), std::string::npos) << s->Output();
+  EXPECT_EQ(Operations(), std::vector<std::string>{"createProviderAccount"});
+  ExpectSent(0, {R"("token":"tok-123")"});
+  ExpectListed("quiet", "do");
 }
 
 TEST_F(ProvidersE2E, InterruptedPromptCreatesNothing) {
@@ -283,4 +362,23 @@
   EXPECT_TRUE(Operations().empty());
 }
 
+TEST_F(ProvidersE2E, InterruptAtTheSecretDropsTheAcceptedKeyIDToo) {
+  auto s = Start({"providers", "create", "gone", "--vendor", "aws"});
+  ASSERT_TRUE(s->ExpectScreen("Access Key ID:"));
+  s->Send("AKIA-typed");
+  s->Send(keys::kEnter);
+  // The ID is accepted by now, so half of the credentials are complete when the interrupt comes.
+  ASSERT_TRUE(s->ExpectScreen("Secret Access Key:"));
+  s->Send("half");
+  s->Send(keys::kCtrlC);
+  EXPECT_EQ(s->Wait(), 1);
+  EXPECT_EQ(s->Output().find("AKIA-typed"), std::string::npos);
+  EXPECT_TRUE(Operations().empty());
+
+  // Only the seeded account is there.
+  auto list = Run({"providers", "list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out, "local [vendor: do]\n");
+}
+
 }  // namespace
